A total-concentration movie is matched to the simulation grid by point index. When its radii differ from the grid, concentrations land at the wrong radius, and when the point counts differ, the concentration vector silently stays stale. When `CLNI_MovieRadialGrid` holds the radii of the movie points, the profile should be evaluated at the radii of the simulation grid. Movies without radii must behave as they do today.

`CLNIUpdateCtotVectorFromMovie` reads `CLNICtotMovie[frame][j]` straight into `ct[j]`, so movie point j is assumed to lie at the radius of grid point j. The only protection is the comparison of `CLNI_nMovieRadialResolution` with `CLnGridSize`, and when they differ the function returns without touching `SimNonidCtotVec`. Equal counts do not prove equal radii, and unequal counts leave the solver with the concentrations of an earlier time. The class already has a public `CLNI_MovieRadialGrid` pointer next to the movie, but this function ignores it.

I use that member as the switch, because no declaration has to change and a null pointer naturally means that the movie sits on the simulation grid. The count comparison then applies only to a movie without radii. The loader's contract stays as the header states it: a movie is taken only when its point count is the default grid size. What becomes possible is that its radii differ from the grid, or that the running grid has another size than the movie. Resampling the movie once at load time would be cheaper per step, but it would need storage for a borrowed array and would fix the radii before the running grid is known. Evaluating at `CLGrid` during each update avoids both problems.

For each frame I interpolate linearly in radius first, and the existing blending in time then works on those values. The choice of frames, the cut below -0.001 and the cap at the outermost point therefore keep their meaning, with `np` now counting grid points. The index into the movie radii only moves forward, so one pass serves the whole grid, provided both sets of radii increase. Inside the first movie radius I hold the first value, and from the last radius outwards I hold the last one, since extrapolating a steep boundary could produce absurd concentrations. Without radii, both neighbours are point j and the weight is 0, which gives back the plain frame value.

Suppose the last frame is in use, movie point 49 lies at 6.4 with value 0.2, and point 50 lies at 6.6 with value 0.6, while grid point 50 lies at 6.5. Today `ct[50]` becomes 0.6 even if the radii are supplied; with the new behaviour it becomes 0.4. Similarly, a movie of 100 points on a grid of 200 leaves the vector unchanged today, whereas with radii all 200 entries are set, those below `CLiActiveLOWLIM` to 0.

A test should pin down an interior point between two movie radii, a point beyond each end, and a grid whose size differs from the movie's. It should also confirm that a null `CLNI_MovieRadialGrid` gives the present values and still leaves the vector alone on a count mismatch. The radii are 1-based like the movie points and, being borrowed, must outlive the run. An object that already has the pointer set will now be interpolated instead of matched by index, so whether any other file sets it still has to be checked.

@@ -238,23 +238,43 @@
 }
 
 void CLammNonIdeal::CLNIUpdateCtotVectorFromMovie(double time) {
-  // Movie points are matched to grid points by index, without interpolation in radius, so the
-  // counts must be equal. Otherwise the vector keeps its previous contents.
-  if (!CLNI_GotMovie || CLNI_nMovieRadialResolution != CLnGridSize || !SimNonidCtotVec) return;
-  int np = CLNI_nMovieRadialResolution, nf = CLNI_nMovieFrames;
+  // With CLNI_MovieRadialGrid set (increasing radii of the movie points, from index 1), the
+  // frames are interpolated in radius at the grid points. Without it, movie points are matched
+  // to grid points by index, so the counts must be equal. Otherwise the vector keeps its
+  // previous contents.
+  const float* mr = CLNI_MovieRadialGrid;
+  int nm = CLNI_nMovieRadialResolution;
+  if (!CLNI_GotMovie || (!mr && nm != CLnGridSize) || !SimNonidCtotVec) return;
+  int np = CLnGridSize, nf = CLNI_nMovieFrames;
   Bracket(CLNI_MovieFrameTimes, nf, time, &iNIt1, &iNIt2, &tNIt1, &tNIt2, &NItweight);
   double* ct = SimNonidCtotVec;
   for (int j = 1; j < CLiActiveLOWLIM && j <= np; j++) ct[j] = 0;
+  int m = 1;  // first movie point beyond the grid radius; only moves forward
   for (int j = CLiActiveLOWLIM; j <= np; j++) {
+    // The movie points on either side of the grid point, and the weight of the outer one.
+    int lo = j, hi = j;
+    double wr = 0;
+    if (mr) {
+      double r = CLGrid[j];
+      while (m < nm && mr[m] <= r) m++;
+      hi = m;
+      lo = m > 1 ? m - 1 : m;
+      // Outside the radii of the movie its first or last point is held.
+      if (lo < hi) wr = r < mr[hi] ? (r - mr[lo]) / ((double)mr[hi] - mr[lo]) : 1;
+    }
+    auto at = [&](int frame) {
+      double in = CLNICtotMovie[frame][lo], out = CLNICtotMovie[frame][hi];
+      return in + (out - in) * wr;
+    };
     // The last frame is used as soon as it is the upper bracket, and the first frame is used
     // unscaled before its own time. With frames at 100, 200 and 300, time 150 averages frames 1
     // and 2, while 250 already takes frame 3.
     if (iNIt2 >= nf) {
-      ct[j] = CLNICtotMovie[nf][j];
+      ct[j] = at(nf);
     } else if (iNIt2 == 1) {
-      ct[j] = CLNICtotMovie[1][j];
+      ct[j] = at(1);
     } else {
-      double a = CLNICtotMovie[iNIt1][j], b = CLNICtotMovie[iNIt2][j];
+      double a = at(iNIt1), b = at(iNIt2);
       double c = a + (b - a) * NItweight;
       // Small negative values down to -0.001 pass through; only larger undershoots are set to
       // zero.
